The test that walks level 1-1 with its lesson already done takes a missing `collider_tut_money` as proof that the thief crossed it. That trigger is never confirmed to be there before the walk, so a level that lost or renamed it would still pass, and the absent cards would prove nothing. The lesson's own run through level 1-1 should likewise confirm that its two triggers stand before the thief sets off. A timed walk that cannot start, or that falls short of its trigger, should end the test with a message saying which of these happened.

The level 1-1 test with no pending lesson runs for 3 seconds, walks towards (-8, 1) for 2.5 seconds and then expects `find("collider_tut_money")` to be null. Its comment says the missing trigger proves the thief got there. That inference holds only if the trigger was there at the start, and nothing between the 3-second run and the walk checks it. `Harness::find` returns null for any name with no active object behind it, so "crossed", "never placed" and "renamed" all look the same to this test.

Suppose the level carries the trigger under another name, say `collider_money`. Today `walk(-8, 1, 2.5)` runs, `find("collider_tut_money")` returns null, and the "crossed" expectation passes. The loop over `tut_vision`, `tut_collectMoney` and `tut_collectKey` then finds no card, and `hold()` is probably false because no lesson is pending, so the whole test is green without having tested a crossing. With the new check, the lookup before the walk returns null and the test stops with "collider_tut_money is not in the level before the walk".

The mode 3 test already does this properly. After the retry it asserts that `collider_tut_computer` is present, walks, and then expects it to be gone. The rule is therefore known here, but it lives in one test body as three separate statements, and the other caller of `walk` follows only two of them. Copying the missing assertion into the level 1-1 test would be the smallest fix, but the next timed walk could forget it again. I prefer to put the rule into the helper, so that a walk has to name the trigger it is meant to cross.

`walk` has a second weakness that matters for the same conclusion. It is a void function with an `ASSERT_TRUE` on `press_floor`, and a fatal assertion in a void helper only leaves that helper. If the press at (-8, 1) is refused, the present code records the failure, skips the walk and returns to the test, which goes on to report that the trigger was not crossed and then checks for cards that had no reason to open. Returning a `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` stops the test at the real cause, with the floor point in the message.

The new `walk_through` has three ways to fail: the trigger is absent at the start, the floor point cannot be pressed, or the trigger still stands at the end. The last one replaces the two `EXPECT_FALSE` checks marked "crossed", so the condition is still checked, but it is now fatal. That is right for both callers, because an absent card means something only after a real crossing. If the thief falls short in the 2.5-second walk, the message gives the trigger's name and the 2.5 seconds.

The lesson's own run through level 1-1 cannot use this helper, because it keeps the pointer down while a card stops the thief and then lets him go on. It still relies on the same two triggers, `collider_tut` and `collider_tut_money`, so I check both just before the pointer goes down. At that point the three opening cards are answered and `hold()` is false, so the thief has not yet set off and both triggers should still be standing.

The pointer handling must stay as it is: the press lasts for the whole run, the release follows, and one more frame lets the game see it. The trigger is looked up again only after that last frame, which is also when the present checks look. Both existing callers keep their floor points and their 2.5 seconds, so the routes do not change.

The precondition assumes that level 1-1 places its triggers whether or not the lesson is pending. The test's name and its comment about the same route both say so, and the "crossed" check would be meaningless otherwise. `find` sees active objects only, so a trigger that is present but switched off also counts as missing, which is correct because the thief could not touch it. What needs pinning down is the pair of conditions around each timed walk: the trigger stands before it and is gone after it.

@@ -57,14 +57,26 @@
         ASSERT_TRUE(h_->click(std::string("powers/") + power)) << power;
         h_->step();
     }
-    /// Holds the pointer on the floor point for `seconds`.
-    void walk(float x, float z, double seconds) {
+    /// Holds the pointer on the floor point for `seconds` and tells whether that took the thief
+    /// through `trigger`. A trigger is gone once it is crossed, so it has to stand before the walk
+    /// and be missing after it. Wrap the call in ASSERT_TRUE: after a walk that fell short, an
+    /// absent card says nothing.
+    ::testing::AssertionResult walk_through(const std::string& trigger, float x, float z,
+                                            double seconds) {
+        if (!h_->find(trigger))
+            return ::testing::AssertionFailure() << trigger << " is not in the level before the walk";
         // The pointer stays down for the whole run, then one more frame passes after the release
         // so that the game sees it lifted.
-        ASSERT_TRUE(h_->press_floor(x, z));
+        if (!h_->press_floor(x, z))
+            return ::testing::AssertionFailure()
+                   << "the floor point (" << x << ", " << z << ") cannot be pressed";
         h_->run_seconds(seconds);
         h_->release();
         h_->step();
+        if (h_->find(trigger))
+            return ::testing::AssertionFailure()
+                   << trigger << " still stands after a walk of " << seconds << " seconds";
+        return ::testing::AssertionSuccess();
     }
     float time_scale() { return h_->world().time().time_scale(); }
 
@@ -81,6 +93,10 @@
     h().step(2);
     for (const char* c : {"tut_welcome", "tut_description", "tut_touch"}) ok(c);
     ASSERT_FALSE(hold());
+
+    // Both have to stand before the walk; otherwise their absence further down would also hold for
+    // a trigger that the level never placed.
+    for (const char* t : {"collider_tut", "collider_tut_money"}) ASSERT_TRUE(h().find(t)) << t;
 
     // The pointer is not released again in this test. The thief therefore stops at the card
     // because of the hold, and goes on to the money trigger after the button without a second
@@ -121,11 +137,9 @@
     ASSERT_TRUE(h().game().start_level(1, 1));
     h().run_seconds(3);
     // The same floor point as in the lesson's own run, so the route leads through the same
-    // triggers.
-    walk(-8, 1, 2.5);
-    // The missing trigger proves the thief got there; without this check the absent cards below
-    // could just mean that he fell short.
-    EXPECT_FALSE(h().find("collider_tut_money")) << "crossed";
+    // triggers. The crossing has to be certain; otherwise the absent cards below could just mean
+    // that the thief fell short or that the level has no such trigger.
+    ASSERT_TRUE(walk_through("collider_tut_money", -8, 1, 2.5));
     for (const char* c : {"tut_vision", "tut_collectMoney", "tut_collectKey"}) EXPECT_FALSE(card(c)) << c;
     EXPECT_FALSE(hold());
 }
@@ -264,11 +278,9 @@
     ASSERT_TRUE(h().click("pause_btn"));
     ASSERT_TRUE(h().click("Panel_pausePrompt/reload_btn"));
     h().run_seconds(3);
-    // Checked before the walk, so that its absence afterwards means it was crossed and not that
-    // the retry left it out.
-    ASSERT_TRUE(h().find("collider_tut_computer"));
-    walk(0, 0, 2.5);
-    EXPECT_FALSE(h().find("collider_tut_computer")) << "crossed";
+    // Fails as well if the retry left the trigger out, so the absent card below follows a real
+    // crossing.
+    ASSERT_TRUE(walk_through("collider_tut_computer", 0, 0, 2.5));
     EXPECT_FALSE(card("tut_mode3_computer_tut"));
     EXPECT_FALSE(hold());
 }
